The animator tests start requests on properties that nothing is animating yet, so the documented replacement rule goes unchecked. When a request arrives for a property that is still moving, the earlier animation should jump to its end value and the new one should start from there. Please cover that rule, including requests that cannot take time, and show that animations of other properties and other shapes keep running. Also check that animations which simply run to their end stop the timer and are released only once the posted calls run. Hover effects issue overlapping requests, so a regression here would be visible.

TAnimator promises two things in its header that matter here. A request stops every earlier animation of the same path on the same target, and that animation jumps to its end value. The new animation then starts from the property's current value, and it is released at a later pass of the message loop after it ends. I want the tests to hold both halves of that promise, because a caller keeps no reference and has no other way to notice a mistake.

The test for requests that cannot take time shows the gap clearly. Its rows hold only a name and a duration, and each row issues its opacity request straight after the trace is set, with no longer animation of the same path started first. The row "zero" therefore sees opacity go to 0.5 inside the call and nothing more. If the animator forgot to stop an earlier animation, that row would still pass.

The first test has a smaller gap. It ticks 0.5 seconds, compares opacity with 0.75 and the stroke colour with 0xFF112233, and ends there. Both requests have run to their end at that point, yet nothing says whether the timer has stopped or whether the two children are ever released. An animation that ends by itself in a tick may well take a different route from one that is stopped by hand, so its release deserves a check of its own.

For the replacement rule I choose a separate test with opacity and linear interpolation, since the values can then be compared exactly. The circle's opacity begins at 1, and a one-second request takes it towards 0.5. After a tick of 0.25 it is 0.875. A second request for 0.25 must first bring opacity to 0.5, and the new animation must report a StartValue of 0.5 and a StopValue of 0.25. After another half second opacity is 0.375, and after the last half second it is 0.25.

The tick before the replacement matters. Without it, opacity would still be 1 when the second request arrives, and the test would not show that a run already under way is cut short. With it, three candidate start values differ: 1 from before the first request, 0.875 from mid-run, and 0.5 from the jump. Only the last one agrees with the header.

Replacement leaves two animations with the same path under the circle for a moment: the ended one, which waits for its posted release, and the new one. FindAnimation returns the first child whose path matches, which would be the ended one. I could call ui::RunPostedCalls before looking, but that would hide the state I want to check. A second lookup, FindRunning, which also asks for Running, keeps that state visible. FindAnimation stays as it is for the tests that use it.

The release needs its own check in that test. Before the posted calls run, the circle has two animation children and one of them is running. After they run, one child is left, and it must be the same pointer that was found before. This guards against a release that picks its animation by path and so destroys the live one. Comparing the pointer is safe here, because a failure shows up as a mismatch without the old animation being dereferenced.

The rule also has limits, and a second test covers them. The circle animates both opacity and fill.color while the second rectangle animates its own opacity. I set the rectangle's opacity to 1 first, so that the numbers do not depend on what the form describes. When the circle's opacity is requested again after 0.25 seconds, the rectangle must stay at 0.875 and the colour animation must be the same object, still running.

The same test then moves on by 0.75 seconds, which completes the original one-second runs. The rectangle's opacity must be 0.5 and the fill must be 0xFF00FF00. The replacement on the circle has played only 0.75 of its own second, so opacity is 0.3125 and one animation is still running. An animator that started the untouched runs over at the replacement would fail here.

For requests that cannot take time I prefer another column in the existing table to a further test, because the checks that follow in the loop are exactly the ones needed. The three present rows keep starting from rest. Two new rows, with a duration of zero and one that is not a number, first start one-second animations of opacity and fill.color and tick 0.25 seconds. In the zero row that tick takes opacity from 1 to 0.8125, and the request then leaves it at 0.5. A forgotten earlier animation would keep the timer ticking, which the existing timer check catches.

At the end of the first test I check that nothing is running, that the timer has stopped, that both children are still present, and that they are gone once the posted calls have run. The count of two before the calls matters as much as the zero after them. The header promises release at a later pass, and destroying an animation inside the tick that ends it would be unsafe for whoever is still using it.

I leave one case out on purpose: a request that spells the running path with different letter case. The header ignores case for StopPropertyAnimation, while for a request it only speaks of the same path. The request probably goes through the same comparison, but that still has to be checked, so the new tests use one spelling throughout. Every expected fraction is a sum of powers of two, so the single-precision results can be compared with EXPECT_EQ and need no tolerance.

@@ -1,5 +1,5 @@
-// TAnimator: requests, stopping earlier animations of the same path, release after the end, and
-// requests with bad paths or values that must neither crash nor pile up.
+// TAnimator: requests, replacing and stopping earlier animations of the same path, release after
+// the end, and requests with bad paths or values that must neither crash nor pile up.
 
 #include <limits>
 #include <string>
@@ -27,6 +27,16 @@
   ui::TAnimation* FindAnimation(ui::TComponent& target, std::string_view path) {
     for (std::size_t i = 0; i < target.ChildCount(); ++i)
       if (auto* a = dynamic_cast<ui::TAnimation*>(target.Child(i)); a && a->PropertyName() == path)
+        return a;
+    return nullptr;
+  }
+
+  // The same for running animations only: after a replacement the ended animation stays a child
+  // of the same path, ahead of the new one, until the posted calls have run.
+  ui::TAnimation* FindRunning(ui::TComponent& target, std::string_view path) {
+    for (std::size_t i = 0; i < target.ChildCount(); ++i)
+      if (auto* a = dynamic_cast<ui::TAnimation*>(target.Child(i));
+          a && a->Running() && a->PropertyName() == path)
         return a;
     return nullptr;
   }
@@ -64,6 +74,12 @@
   Tick(0.5);
   EXPECT_EQ(circle.Opacity(), 0.75f);
   EXPECT_EQ(circle.Stroke().Color(), 0xFF112233u);
+  // Both ended by themselves: the timer rests at once, the release waits for the posted calls.
+  EXPECT_EQ(RunningOf(circle), 0u);
+  EXPECT_FALSE(TimerTicking());
+  EXPECT_EQ(AnimationsOf(circle), 2u);
+  ui::RunPostedCalls();
+  EXPECT_EQ(AnimationsOf(circle), 0u);
 }
 
 TEST_F(AnimationAnimatorTest, StopPropertyAnimationMatchesThePathTextOnThisTargetOnly) {
@@ -130,6 +146,53 @@
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(AnimationsOf(circle), 2u);
   EXPECT_EQ(RunningOf(circle), 0u);
+}
+
+TEST_F(AnimationAnimatorTest, ARequestOverARunningOneStartsFromTheEndValueOfThatOne) {
+  ui::TCircle& circle = *F().Circle1;
+  TAnimator::AnimateFloat(&circle, "opacity", 0.5f, 1.0f);
+  Tick(0.25);
+  EXPECT_EQ(circle.Opacity(), 0.875f);
+  // The earlier run jumps from 0.875 to its end value, and the new one begins there.
+  TAnimator::AnimateFloat(&circle, "opacity", 0.25f, 1.0f);
+  EXPECT_EQ(circle.Opacity(), 0.5f);
+  EXPECT_EQ(RunningOf(circle), 1u);
+  EXPECT_EQ(AnimationsOf(circle), 2u);
+  auto* a = dynamic_cast<ui::TFloatAnimation*>(FindRunning(circle, "opacity"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->StartValue(), 0.5f);
+  EXPECT_EQ(a->StopValue(), 0.25f);
+  // The posted release takes the ended animation and leaves the running one.
+  ui::RunPostedCalls();
+  EXPECT_EQ(AnimationsOf(circle), 1u);
+  EXPECT_EQ(FindRunning(circle, "opacity"), a);
+  Tick(0.5);
+  EXPECT_EQ(circle.Opacity(), 0.375f);
+  Tick(0.5);
+  EXPECT_EQ(circle.Opacity(), 0.25f);
+  EXPECT_FALSE(TimerTicking());
+}
+
+TEST_F(AnimationAnimatorTest, ARequestLeavesOtherPathsAndOtherTargetsRunning) {
+  ui::TCircle& circle = *F().Circle1;
+  ui::TRectangle& other = *F().Rectangle2;
+  other.SetOpacity(1);
+  TAnimator::AnimateFloat(&circle, "opacity", 0.5f, 1.0f);
+  TAnimator::AnimateColor(&circle, "fill.color", 0xFF00FF00, 1.0f);
+  TAnimator::AnimateFloat(&other, "opacity", 0.5f, 1.0f);
+  ui::TAnimation* fill = FindRunning(circle, "fill.color");
+  ASSERT_NE(fill, nullptr);
+  Tick(0.25);
+  TAnimator::AnimateFloat(&circle, "opacity", 0.25f, 1.0f);
+  EXPECT_EQ(FindRunning(circle, "fill.color"), fill);
+  EXPECT_EQ(RunningOf(other), 1u);
+  EXPECT_EQ(other.Opacity(), 0.875f);
+  // The untouched runs end after their own second; the replacement has a quarter left.
+  Tick(0.75);
+  EXPECT_EQ(other.Opacity(), 0.5f);
+  EXPECT_EQ(circle.Fill().Color(), 0xFF00FF00u);
+  EXPECT_EQ(circle.Opacity(), 0.3125f);
+  EXPECT_EQ(RunningOf(circle), 1u);
 }
 
 TEST_F(AnimationAnimatorTest, AnimationsThatTheFormDescribesAreNeverReleased) {
@@ -187,10 +250,23 @@
   struct Row {
     const char* name;
     float duration;
-  };
-  const Row rows[] = {{"zero", 0}, {"tiny", 1e-4f}, {"not a number", kNaN}};
+    bool overRunning;  // longer animations of the same paths are under way
+  };
+  const Row rows[] = {
+      {"zero", 0, false},
+      {"tiny", 1e-4f, false},
+      {"not a number", kNaN, false},
+      {"zero over running ones", 0, true},
+      {"not a number over running ones", kNaN, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    if (r.overRunning) {
+      TAnimator::AnimateFloat(&circle, "opacity", 0.25f, 1.0f);
+      TAnimator::AnimateColor(&circle, "fill.color", 0xFF0000FF, 1.0f);
+      Tick(0.25);
+      ASSERT_EQ(RunningOf(circle), 2u);
+    }
     // The end value is written inside the call itself, so it is checked without any tick. This
     // holds for a duration of 0, of 0.0001 s and for one that is not a number.
     TAnimator::AnimateFloat(&circle, "opacity", 0.5f, r.duration);
